The search text tests pin down very little about what separates the pieces of a query. The cases use only a blank, a tab, U+3000 and NUL, although any Unicode white space is meant to separate pieces and to be trimmed from the ends. A mishandled line break or no-break space would therefore go unnoticed and quietly change what a search finds.

Please cover which characters count as separators, trimming at the ends, and splitting in the full-text query and the LIKE patterns. Include zero-width characters that must not separate, and letters whose UTF-8 bytes resemble a separator.

The program's search text goes through one definition of a separator: Unicode white space plus U+0000, declared as `is_search_separator`. That definition decides both where the text is split and what `trim_search_query` takes off its ends. The present cases exercise a small part of it. In the full-text table the only mixed separator is a tab, a blank and U+3000 in a row, and the LIKE table has U+3000 followed by a tab. The NUL table adds U+0000.

The gap matters because pasted text carries other white space. A title copied from a web page often holds the no-break space U+00A0, and text copied from an editor holds a carriage return and a line feed. If the splitter lost one of these characters, the two words around it would become one quoted string or one LIKE pattern. The search would then look for that odd combination and probably find nothing, with no error to explain it.

An example shows the difference. For `"alpha\t \u3000beta*"` the present table expects `"alpha" "beta"*`, and it stays as it is. For `"alpha\r\nbeta\u00A0gamma"` it expects nothing, because no such input is there. A splitter that knew only blank, tab, U+3000 and NUL would satisfy the old input and yet turn the second one into a single quoted string. The new case expects `"alpha" "beta" "gamma"`, so such a splitter fails.

I start with the predicate itself, because it is the smallest place where the rule can be stated completely. Unicode gives the White_Space property to 25 characters, few enough to write out. Together with NUL that makes 26 entries that must be true. Computing the expected answer in the test would only repeat the rule in a second implementation, whereas a plain table can be compared with the standard by eye.

A table of true entries alone would accept a predicate that answers true too often. I therefore add neighbours of the separators: U+0008 and U+000E around the control range, U+0084 and U+0086 around U+0085, U+2027 and U+202A around the line and paragraph separators. U+200B, U+2060 and U+FEFF get entries as well. They are invisible on screen, so it is tempting to treat them as blanks, but Unicode does not class them as white space.

Trimming needs its own test, because the predicate can be right while the code that walks backwards from the end is wrong. The text is UTF-8, and the last byte of a character says little about the character. The letter U+00E0 is encoded as C3 A0 and U+00C5 as C3 85. Read as code points, A0 and 85 are the no-break space and the next line control, which are both separators. A trimmer that tested single bytes would cut these letters in half and leave invalid UTF-8 behind.

The case `" voil\u00E0 "` therefore expects `"voil\u00E0"`, with the last letter whole, and `"\u00C5"` on its own expects itself. I write both letters as escapes so that an editor which decomposes accents cannot silently change the bytes the case depends on. The same two letters also go through `fts_query`, since a splitter can make the same mistake in the middle of a text.

The trimming table also pins the other boundary, which is that separators inside the text remain. `"\u3000alpha \u2003beta\r\n"` expects `"alpha \u2003beta"`, so the blank and the em space between the words survive while both ends are cleaned. After each case I trim the result again and expect no further change. That catches a trimmer which stops after one separator or handles one kind at a time.

Splitting and dropping interact, so I combine them. In `"alpha\u2028OR\u2028beta*"` the operator word is surrounded by line separators and has to be recognised as a whole piece before it can be dropped. The expected query is `"alpha" "beta"*`. For the LIKE patterns, `"编*\u2003OR\u2003*"` expects just `%编%`: the first star is a trailing star and is dropped, while the operator word and the lone star are not searchable pieces. A zero width space inside a word stays inside its piece on both routes.

The whole-text patterns follow a different rule, and the NUL table is the right place for it because it already compares both forms side by side. There a NUL splits the text, while other white space is only trimmed from each part. In `"50% off \0\u3000and OR"s` the blank before the NUL and the U+3000 after it should disappear, which gives `%50\% off%` and `%and OR%`. The second new entry keeps U+00A0 inside `%alpha\u00A0beta%`, although the piecewise patterns break the text at that character.

I leave one input out on purpose: a part between two NULs that holds nothing but blanks. The description of the function says that each part is trimmed, but it does not say plainly what becomes of a part that is then empty. Before fixing an expectation for that I would have to check the implementation, and the purpose here is to record the rule that is already stated.

Two small things go along with this. The opening comment speaks of splitting at blanks, which is too narrow once the tests spell out the separators, so it should name Unicode white space and NUL and mention the trimming. The tests also name `std::string_view` directly, so I include `<string_view>` here rather than rely on another header for it. The trace in the separator table prints the code point as a decimal number, which is enough to find the failing entry. The existing cases and their expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how typed search text becomes a full-text query or a set of LIKE patterns. The text is
- * split into pieces at blanks, pieces that can't be searched are dropped, and the rest is quoted
+ * split into pieces at separators, which are Unicode white space and NUL and are also trimmed from
+ * its ends. Pieces that can't be searched are dropped, and the rest is quoted
  * for FTS5 or escaped for LIKE, so that of the query syntax only a trailing star keeps its effect.
  * Other functions keep the text as typed, or tell whether it holds a script written without
  * spaces. The last test passes one trimmed text through both routes.
@@ -10,10 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumeno::core {
 namespace {
+
+// NUL and the 25 characters that Unicode calls white space. Their neighbours don't separate, nor
+// do the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, which are
+// invisible but no white space.
+TEST(SearchQuery, SeparatorsAreUnicodeWhiteSpaceAndNul) {
+  struct Case {
+    char32_t scalar;
+    bool separator;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, true},  {0x0009, true},  {0x000A, true},  {0x000B, true},  {0x000C, true},
+      {0x000D, true},  {0x0020, true},  {0x0085, true},  {0x00A0, true},  {0x1680, true},
+      {0x2000, true},  {0x2001, true},  {0x2002, true},  {0x2003, true},  {0x2004, true},
+      {0x2005, true},  {0x2006, true},  {0x2007, true},  {0x2008, true},  {0x2009, true},
+      {0x200A, true},  {0x2028, true},  {0x2029, true},  {0x202F, true},  {0x205F, true},
+      {0x3000, true},
+      {0x0001, false}, {0x0008, false}, {0x000E, false}, {0x001F, false}, {0x0021, false},
+      {0x0061, false}, {0x0084, false}, {0x0086, false}, {0x00A1, false}, {0x200B, false},
+      {0x2027, false}, {0x202A, false}, {0x2060, false}, {0x3001, false}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    // The code point as a decimal number.
+    SCOPED_TRACE(static_cast<unsigned long>(c.scalar));
+    EXPECT_EQ(is_search_separator(c.scalar), c.separator);
+  }
+}
+
+// Separators inside the text stay. Whole characters are looked at, not bytes: in UTF-8 U+00E0 ends
+// in the byte A0 and U+00C5 in 85, which as code points would be separators, yet both letters stay.
+TEST(SearchQuery, TrimTakesSeparatorsFromBothEndsOnly) {
+  struct Case {
+    const char* query;
+    const char* trimmed;
+  };
+  const std::vector<Case> cases = {
+      {" \t\r\n\u3000", ""},
+      {"alpha", "alpha"},
+      {"  alpha  ", "alpha"},
+      {"\u00A0alpha\u2029", "alpha"},
+      {"\u3000alpha \u2003beta\r\n", "alpha \u2003beta"},
+      {" voil\u00E0 ", "voil\u00E0"},
+      {"\u00C5", "\u00C5"},
+      {"\u200Balpha\uFEFF", "\u200Balpha\uFEFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string_view trimmed = trim_search_query(c.query);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(trim_search_query(trimmed), trimmed);
+  }
+}
 
 // A token needs at least one letter or number of any script, so "½" passes and "—" doesn't. The
 // operator words are refused in any letter case, but only as the whole token: "ORR" and "NEAR/3"
@@ -72,6 +126,11 @@
       {"alpha beta", "\"alpha\" \"beta\""},
       {"alpha OR beta", "\"alpha\" \"beta\""},
       {"alpha\t \u3000beta*", "\"alpha\" \"beta\"*"},
+      {"alpha\r\nbeta\u00A0gamma", "\"alpha\" \"beta\" \"gamma\""},
+      {"alpha\u2028OR\u2028beta*", "\"alpha\" \"beta\"*"},
+      {"voil\u00E0 \u00C5", "\"voil\u00E0\" \"\u00C5\""},
+      // The zero width space is no separator, so it stays inside its piece.
+      {"alpha\u200Bbeta", "\"alpha\u200Bbeta\""},
       {"and OR not", ""},
       {"!!! ???", ""},
       {"near NEAR/3 orbit", "\"NEAR/3\" \"orbit\""},
@@ -132,6 +191,9 @@
       {"编程", {"%编程%"}},
       {"喜欢 编程", {"%喜欢%", "%编程%"}},
       {"喜欢\u3000\t编程", {"%喜欢%", "%编程%"}},
+      {"喜欢\r\n编程\u00A0语言", {"%喜欢%", "%编程%", "%语言%"}},
+      {"编*\u2003OR\u2003*", {"%编%"}},
+      {"编\u200B程", {"%编\u200B程%"}},
       {"编**", {"%编%"}},
       {"*编", {"%*编%"}},
       {"编程 OR and 语言 !!!", {"%编程%", "%语言%"}},
@@ -168,6 +230,12 @@
       {"50% off\0and OR\0!!!"s, "50% off\0and OR\0!!!"s, "\"50%\" \"off\"", {"%50\\%%", "%off%"},
        {"%50\\% off%", "%and OR%", "%!!!%"}},
       {"plain text", "plain text", "\"plain\" \"text\"", {"%plain%", "%text%"}, {"%plain text%"}},
+      // In the whole-text form white space beside a NUL is trimmed, and inside a part it stays.
+      {"50% off \0\u3000and OR"s, "50% off \0\u3000and OR"s, "\"50%\" \"off\"",
+       {"%50\\%%", "%off%"}, {"%50\\% off%", "%and OR%"}},
+      {"\r\nalpha\u00A0beta\0gamma\u2003"s, "alpha\u00A0beta\0gamma"s,
+       "\"alpha\" \"beta\" \"gamma\"", {"%alpha%", "%beta%", "%gamma%"},
+       {"%alpha\u00A0beta%", "%gamma%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.query));
